The database safety tests that create a table and then check it from outside the code under test pay for a new server session on each set-up or checking call. Opening sessions is pure overhead, and it grows with each check added to these tests. In the tests that make such calls, set-up and checks should share one raw session per test database, still independent of the layer being tested, with the existing checks and expected values kept. The nested-guard test should also check that another session sees no rows before the outermost commit.

The four tests concerned each start with a bare TestDatabase, run a CREATE TABLE through db.exec and then open the session under test with connectTo. TestDatabase keeps only the server settings and the database name, and its exec is documented as running on a private raw connection. Each call therefore has to open a connection, run its SQL and close it again. Each connection costs a handshake, an authentication and a new backend process on the server, which is probably far more work than the short statements that these tests send.

The smallest example is the nested-guard test. Today db.exec("CREATE TABLE g (v text PRIMARY KEY)") takes one session, and the later scalar that expects "a,c,d" takes a second one. With a held session, both calls run on the same connection, and so does an additional read just before outer.commit(). The expected text "a,c,d" stays as it is, because the SQL and the committed rows are the same.

I want the independent view to stay. Sending the checks through conn would save sessions too, but they would then go through the layer being tested, and inside a transaction they would see that transaction's own uncommitted rows. A raw libpq connection from connectRaw() avoids both problems. Changing TestDatabase itself would affect tests well beyond this file, so I keep the held session local to these tests.

I derive a small class, OneSessionDatabase, from TestDatabase and give it its own exec and scalar. These hide the base versions, which are not virtual. Hiding is enough here because each test declares its db with the derived type and calls the functions directly on it. connectTo takes a const TestDatabase reference and only needs the server settings and the name, so it accepts the derived object unchanged. A separate reader object next to db would also work, but every check would then have to be rewritten to use it. With the derived class, only the declaration of db changes in each test, and the existing assertions stay word for word.

The lifetime of the session matters, because a database cannot normally be dropped while a session is connected to it. m_session is a member of the derived class, so PQfinish runs before the TestDatabase destructor drops the database. conn is declared after db and is destroyed earlier still. If connectRaw() throws in the constructor, the base is already complete, so its destructor still cleans up the database.

The results have to follow the contract that TestDatabase documents. scalar returns an empty QString when there is no row, "<null>" for SQL NULL, and otherwise the text of the first column. A failed statement throws std::runtime_error with the message from PQerrorMessage. That includes a null result from PQexec, since PQresultStatus reports a null pointer as a fatal error and PQclear accepts one. Set-up text with two statements, such as the CREATE TABLE and INSERT for t, still works because PQexec uses the simple protocol.

A held session must not show stale data or block the session under test. It never issues BEGIN, so each PQexec call is its own transaction: it takes a fresh snapshot and releases its locks when it ends. A read after outer.commit() therefore sees the new rows, although the session was opened long before them. The number of sessions open at once does not rise above what a check already needs today, namely conn plus one raw session.

The nested-guard test gains one assertion from this. Just before outer.commit(), the raw session counts the rows of g and must get "0", although conn has already inserted rows and committed inner guards. Under the default isolation level, uncommitted rows are invisible to other sessions, and the plain SELECT does not wait for the inserts. After the commit, the next check reads "a,c,d" on the same session. Together the two reads pin down that releasing a savepoint makes nothing durable, while the outermost commit does.

@@ -13,15 +13,54 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace kest::db;
 using kest::test::TestDatabase;
 using kest::test::connectTo;
 using kest::test::settingsFor;
 
+namespace {
+
+/// An empty test database whose exec() and scalar() share one raw session, where those
+/// of TestDatabase open one per call. The session never goes through the code under test.
+class OneSessionDatabase : public TestDatabase
+{
+public:
+    OneSessionDatabase() : TestDatabase(Origin::Empty), m_session(connectRaw(), &PQfinish) {}
+
+    void exec(const QString &sql) const { run(sql); }
+    QString scalar(const QString &sql) const
+    {
+        const PgResultPtr res = run(sql);
+        if (PQntuples(res.get()) == 0)
+            return {};
+        if (PQgetisnull(res.get(), 0, 0))
+            return QStringLiteral("<null>");
+        return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
+    }
+
+private:
+    PgResultPtr run(const QString &sql) const
+    {
+        PgResultPtr res(PQexec(m_session.get(), sql.toUtf8().constData()), &PQclear);
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(m_session.get()));
+        return res;
+    }
+
+    // Closed before the base class drops the database.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_session;
+};
+
+} // namespace
+
 TEST(PgSafety, AQueryRunsOneStatementWhateverItsTextHolds)
 {
-    TestDatabase db(TestDatabase::Origin::Empty);
+    OneSessionDatabase db;
     db.exec("CREATE TABLE t (id int); INSERT INTO t VALUES (1)");
     auto conn = connectTo(db);
     const QString smuggled = QStringLiteral("true; DROP TABLE t; --");
@@ -73,7 +112,7 @@
 
 TEST(PgSafety, ANullTextIsNullAnEmptyTextIsEmptyAndANulCharacterIsRefused)
 {
-    TestDatabase db(TestDatabase::Origin::Empty);
+    OneSessionDatabase db;
     db.exec("CREATE TABLE n (id int PRIMARY KEY, s text)");
     auto conn = connectTo(db);
 
@@ -124,7 +163,7 @@
 
 TEST(PgSafety, ARowWhoseKeyIsNullIsNeitherWrittenNorDeleted)
 {
-    TestDatabase db(TestDatabase::Origin::Empty);
+    OneSessionDatabase db;
     db.exec("CREATE TABLE k (code text, v text); INSERT INTO k VALUES (NULL, 'a'), (NULL, 'b'), ('c', 'c')");
     auto conn = connectTo(db);
     PgQuery q(conn.get());
@@ -169,7 +208,7 @@
 
 TEST(DbTransactionNesting, AnInnerGuardIsASavepointOfTheOuterTransaction)
 {
-    TestDatabase db(TestDatabase::Origin::Empty);
+    OneSessionDatabase db;
     db.exec("CREATE TABLE g (v text PRIMARY KEY)");
     auto conn = connectTo(db);
     auto insert = [&](const char *v) {
@@ -203,6 +242,8 @@
             inner.rollback(); // takes the innermost's work with it
         }
         EXPECT_TRUE(conn->inTransaction());
+        // Another session sees nothing of it before the outermost commit.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM g"), "0");
         outer.commit();
     }
     EXPECT_FALSE(conn->inTransaction());
